When the custom parameters dialog is not preset from a previous custom block, as with new data, the weighting, delay buffer and time-average fields stay enabled even if the chosen flow does not use them. Grey them out there too, so users do not fill in irrelevant values.

After dialog 176 is loaded, every call that disables a field sits inside the branch guarded by modify_mode() && e.OLD_CUSTOM_PARAMETERS == 1. Whether rwf, buffer_factor and average_fraction apply depends on weighted and steady, which describe the pass being entered and not the previous data set. The present lines tie the two together, so a pass with new data, or a modify pass whose previous data set used standard parameters, gets none of the disabling. The user can then type a reference weighting factor for a plane flow, where it probably goes unread.

I move the disabling ahead of that branch, directly after the dialog is loaded, so that it depends on weighted and steady alone. Repeating the same loops in the other branch would also work, but it would leave two copies of one rule to keep in step. Inside the branch only the presets remain, and each needs its full condition because the else if that implied half of it is gone: weighted && old_weighted for rwf and the buffer factor, and steady == 0 && e.OLD_STEADY_FLOW == 0 for the average fraction.

Take new data with weighted false and steady equal to 1. Today all six fields and labels keep the state that the dialog resource gives them; afterwards all six are disabled. In a modify pass with a previous custom block, weighted true, old_weighted false and steady 0, nothing is disabled and rwf gets no preset, both before and after. A pass that starts in modify mode but has dropped to new data by this point also gets the disabling, because it no longer depends on the mode.

A test should load the dialog with new data and check the three fields and their labels for weighted and unweighted flow, each both steady and unsteady. It should also confirm that the presets of a modify pass are unchanged. The order of the appended items is not involved, since only field states and preset conditions change.

@@ -326,13 +326,18 @@
   }
 
   load_editor_dialog(176);
+  // The fields that this pass does not use are disabled, with or without a previous custom block:
+  // rwf and the buffer factor unless it is weighted, the average fraction for steady flow.
+  if (!weighted)
+    for (int f : {dlg::custom_parameters::rwf, dlg::custom_parameters::rwf_label,
+                  dlg::custom_parameters::buffer_factor, dlg::custom_parameters::buffer_label})
+      kit::dialog_field_state(f, kit::kFieldDisabled);
+  if (steady == 1)
+    for (int f : {dlg::custom_parameters::average_fraction, dlg::custom_parameters::average_label})
+      kit::dialog_field_state(f, kit::kFieldDisabled);
   if (modify_mode() && e.OLD_CUSTOM_PARAMETERS == 1) {
-    // The rwf field is disabled unless the new pass is weighted, and it is preset only when the
-    // previous block also held an rwf.
-    if (!weighted)
-      for (int f : {dlg::custom_parameters::rwf, dlg::custom_parameters::rwf_label})
-        kit::dialog_field_state(f, kit::kFieldDisabled);
-    else if (old_weighted)
+    // An enabled rwf field is preset only when the previous block also held an rwf.
+    if (weighted && old_weighted)
       put_real(dlg::custom_parameters::rwf, e.OLD_RWF);
     put_real(dlg::custom_parameters::division_factor, e.OLD_DIVISION_FACTOR);
     kit::dialog_put_int(dlg::custom_parameters::elements, e.OLD_ELEMENTS_PER_DIVISION);
@@ -341,17 +346,11 @@
     kit::dialog_put_int(dlg::custom_parameters::moves_per_transit, e.OLD_MOVES_PER_TRANSIT_TIME);
     put_real(dlg::custom_parameters::sampling_factor, e.OLD_SAMPLING_INTERVAL_FACTOR);
     put_real(dlg::custom_parameters::output_factor, e.OLD_OUTPUT_INTERVAL_FACTOR);
-    // The time-average fields are disabled for steady flow, and preset only when the previous data
-    // set was unsteady and so held the fraction.
-    if (steady == 1)
-      for (int f : {dlg::custom_parameters::average_fraction, dlg::custom_parameters::average_label})
-        kit::dialog_field_state(f, kit::kFieldDisabled);
-    else if (e.OLD_STEADY_FLOW == 0)
+    // An enabled average fraction is preset only when the previous data set was unsteady and so
+    // held the fraction.
+    if (steady == 0 && e.OLD_STEADY_FLOW == 0)
       put_real(dlg::custom_parameters::average_fraction, e.OLD_TIME_AVERAGE_FRACTION);
-    if (!weighted)
-      for (int f : {dlg::custom_parameters::buffer_factor, dlg::custom_parameters::buffer_label})
-        kit::dialog_field_state(f, kit::kFieldDisabled);
-    else if (old_weighted)
+    if (weighted && old_weighted)
       put_real(dlg::custom_parameters::buffer_factor, e.OLD_DELAY_BUFFER_FACTOR);
     kit::dialog_put_radio(e.OLD_CONTINUOUS_INDEXING == 0 ? dlg::custom_parameters::normal_indexing
                                                          : dlg::custom_parameters::continuous_indexing);
